The calculation sheet tests say too little about how cable runs bear on an installation's verdict. The sounder run they use always puts its device line at the far end, so nothing checks a line that has a distance of its own. Nothing shows an installation that meets either, or one that stops meeting only because of a cable run. Please cover both, including a run shared by two lines at different distances, and check the count of meeting runs. An installer relies on that verdict, so a run that starves a sounder must show in it.

SounderRun builds a run from the length alone, and it always gives the sounder's line std::nullopt as its distance. In RunLine a missing distance means the far end, which is the worst case. Every run built by this helper therefore exercises one placement, and the branch in which a line has its own DistanceM goes untested through it.

The second gap is the system's verdict. SheetSystem promises that State meets only when every supply meets both requirements and its runs. Proving the runs' part needs an installation in which everything else passes. Depot does not serve, because it holds supplies that fail or are unfinished. If a bad run were added to it, the system would fail anyway, and a builder that ignored runs altogether would give the same answer.

So I want a second fixture, MeetingDepot, which keeps Depot's standard and alarm period, reduces the list to its first supply and adds another with the same site. Deriving it from Depot is better than writing a fresh installation, since the first supply is the one already known to meet under those rules. Changing Depot itself would disturb the tests that depend on its mixed outcomes.

For the distance, I give SounderRun an optional second parameter that defaults to std::nullopt. Calls with only a length still build the same far-end run, so the existing expectations keep their inputs. A separate helper for a placed sounder would repeat the cable, the resistance and the name for the sake of one differing field.

The figures are easy to check by hand. The sounder line draws 0.4 A in alarm, and the cable is 0.085 ohms per metre per core, so out and back is 0.17 ohms per metre. At the far end of 40 m the drop is 2.72 V, which leaves 7.78 V from a 10.5 V supply, below the default minimum of 9.5 V. With SounderRun(40, 10) the same cable carries the current for only 10 m. The drop is then 0.68 V, the lowest voltage is 9.82 V, and the run meets. With the present helper that second input cannot be expressed at all.

A single placed line does not show that the current is reduced past a device, so I also want two lines on one run. The door contact draws 0.026 A in alarm and sits at 10 m, with the sounder at the far end of 40 m. The first stretch carries 0.426 A over 10 m and drops 0.7242 V, shown as 0.72 V. The second carries 0.4 A over 30 m and drops 2.04 V. The lowest voltage is 7.7358 V, shown as 7.74 V at line 2. If the door contact were wrongly taken to the end, or the sounder's current left out of the first stretch, these texts would differ.

The system test then goes through three states of one installation. Without runs, both supplies meet, so the system reads "2 of 2" at grade 3 with no difference in grades. With the sounder at the end of 40 m on the second supply, that supply's standby and alarm verdicts still meet, its run verdict fails, and the system fails. Moving the sounder to 10 m on the same cable brings the system back to meeting. Checking the supply's two other verdicts in the middle state matters, because it pins the failure on the run alone.

I leave System.Meeting unchecked in the failing state. The declaration ties State to the runs explicitly, but it does not say whether the count of meeting supplies takes them into account. It probably does, yet an expectation there would rest on a guess. I treat the text of CableRuns for a supply with no meeting run in the same way, and check only CableRunsVerdict.

The existing cable run test can also say more about what it already builds. The panel has a 10 m run and a 40 m run, and only the second has its State checked. I add that the first meets, that its line is described as "far end", and that CableRunsMeeting is "1 of 2". For the supply without runs, CableRunsMeeting must be empty, as its declaration says. That field is separate from the CableRuns text beside it, so a check on one does not cover the other.

Nothing in the program has to change, since these expectations follow from the documented rules and from the arithmetic above. The rounded values are also well away from a tie at two decimals, so floating-point noise cannot flip a digit. The comment at the top of the file describes its scope as the supplies' sheets and the overview's texts, so I extend it to name the cable runs and the system's verdict.

@@ -1,5 +1,6 @@
 // The figures of an installation's calculation sheet: each supply's sheet is
-// the one the same site gives opened on its own, and the overview's texts.
+// the one the same site gives opened on its own, the overview's texts, the
+// cable runs and the system's verdict.
 #include "../io/TempFolder.h"
 #include "ScriptedPrompter.h"
 #include "editor/InstallationSheetBuilder.h"
@@ -46,6 +47,15 @@
     return depot;
 }
 
+// Depot() without the supplies that keep it from meeting: two supplies that
+// meet both requirements under its standard and alarm period, without runs.
+Installation MeetingDepot() {
+    Installation depot = Depot();
+    depot.Supplies.resize(1);
+    depot.Supplies.push_back({"Annexe PSU", MeetingSupply()});
+    return depot;
+}
+
 // The sheet a window gives of the supply saved as a site file and opened
 // with the installation's standard and alarm period as its Options.
 SiteSheetTexts OwnSheet(const SupplySite& supply, const Installation& installation,
@@ -120,13 +130,14 @@
 
 namespace {
 
-CableRun SounderRun(double lengthM) {
+// The sounder's line on a run of its own; at the far end without a distance.
+CableRun SounderRun(double lengthM, std::optional<double> distanceM = std::nullopt) {
     CableRun run;
     run.Name = "Sounder";
     run.Cable = 0;
     run.OhmsPerMetrePerCore = kCableTable[0].OhmsPerMetre;
     run.LengthM = lengthM;
-    run.Lines = {{1, std::nullopt}};
+    run.Lines = {{1, distanceM}};
     return run;
 }
 
@@ -143,12 +154,16 @@
     const SheetSupply& panel = sheet.Supplies[0];
     EXPECT_EQ(panel.CableRuns, "1 of 2 meet");
     EXPECT_EQ(panel.CableRunsVerdict, Outcome::Fails);
+    EXPECT_EQ(panel.CableRunsMeeting, "1 of 2");
     ASSERT_EQ(panel.Runs.size(), 2u);
+    EXPECT_EQ(panel.Runs[0].State, Outcome::Meets);
+    EXPECT_EQ(panel.Runs[0].Lines.at(0).Distance, "far end");
     EXPECT_EQ(panel.Runs[1].State, Outcome::Fails);
     EXPECT_EQ(panel.Runs[1].AlarmDrops.at(0).Result, "2.72 V");
     EXPECT_EQ(panel.LowestOutputVolts, "10.50 V");
 
     EXPECT_EQ(sheet.Supplies[1].CableRuns, "none");
+    EXPECT_EQ(sheet.Supplies[1].CableRunsMeeting, "");
     EXPECT_EQ(sheet.Supplies[1].CableRunsVerdict, Outcome::NotJudged);
     EXPECT_TRUE(sheet.Supplies[1].Runs.empty());
 
@@ -161,4 +176,48 @@
     EXPECT_EQ(yard.Runs[0].LowestAlarm.Result, "11.32 V at line 2");
 }
 
+// A line's current flows only as far as the line's own distance.
+TEST(InstallationSheet, ALinesDistanceSetsTheDropOnItsRun) {
+    Installation depot = MeetingDepot();
+    depot.Supplies[0].Runs = {SounderRun(40, 10)};
+    // The door contact's 0.026 A leaves at 10 m; the sounder's 0.4 A goes on.
+    CableRun shared = SounderRun(40);
+    shared.Lines = {{0, 10.0}, {1, std::nullopt}};
+    depot.Supplies[1].Runs = {shared};
+    const InstallationSheetTexts sheet = MakeInstallationSheetTexts(depot, '.');
+
+    const SheetRun& partway = sheet.Supplies[0].Runs.at(0);
+    EXPECT_EQ(partway.Lines.at(0).Distance, "10.0 m");
+    EXPECT_EQ(partway.AlarmDrops.at(0).Result, "0.68 V");
+    EXPECT_EQ(partway.LowestAlarm.Result, "9.82 V at line 2");
+    EXPECT_EQ(partway.State, Outcome::Meets);
+
+    const SheetRun& both = sheet.Supplies[1].Runs.at(0);
+    ASSERT_EQ(both.AlarmDrops.size(), 2u);
+    EXPECT_EQ(both.AlarmDrops[0].Result, "0.72 V");
+    EXPECT_EQ(both.AlarmDrops[1].Result, "2.04 V");
+    EXPECT_EQ(both.LowestAlarm.Result, "7.74 V at line 2");
+    EXPECT_EQ(both.State, Outcome::Fails);
+}
+
+// With every other requirement met, a cable run alone decides the system.
+TEST(InstallationSheet, SystemMeetsOnlyWhileTheCableRunsDo) {
+    Installation depot = MeetingDepot();
+    const InstallationSheetTexts bare = MakeInstallationSheetTexts(depot, '.');
+    EXPECT_EQ(bare.System.State, Outcome::Meets);
+    EXPECT_EQ(bare.System.Meeting, "2 of 2");
+    EXPECT_EQ(bare.System.Grade, "3");
+    EXPECT_FALSE(bare.System.GradesDiffer);
+
+    depot.Supplies[1].Runs = {SounderRun(40)};
+    const InstallationSheetTexts starved = MakeInstallationSheetTexts(depot, '.');
+    EXPECT_EQ(starved.Supplies[1].Standby, Outcome::Meets);
+    EXPECT_EQ(starved.Supplies[1].AlarmVerdict, Outcome::Meets);
+    EXPECT_EQ(starved.Supplies[1].CableRunsVerdict, Outcome::Fails);
+    EXPECT_EQ(starved.System.State, Outcome::Fails);
+
+    depot.Supplies[1].Runs = {SounderRun(40, 10)};
+    EXPECT_EQ(MakeInstallationSheetTexts(depot, '.').System.State, Outcome::Meets);
+}
+
 } // namespace
